An owning TThreadedStringList can leak objects it is meant to free. Clear decides how many entries to free before it holds the write lock, so an object added by another thread in that gap is dropped unfreed, and a list shortened in the gap raises an index error. The destructor stops at the first error that is not EIndexFree and abandons the objects still waiting. Clear and FreeObjectsFrom should judge the list only while holding the lock, even if a bad index is then reported after a wait. Destruction should carry on past an object that raises any type.

An owning list has to release its objects when it is cleared and when it is destroyed. Both paths have a hole, and in both cases the result is a lost object that nobody can free afterwards, because the entry that pointed to it is gone. I treat them as one problem.

The first hole is in Clear. It evaluates Count() - 1 and passes the result to FreeObjectsFrom, which compares the index with Count() and only then calls BeginWrite. The class documents that callers take the lock around their own changes, while freeing the owned objects takes it without help. A thread calling Clear without a hold is therefore legitimate, and another thread may be changing the list under the write lock at that moment.

Suppose the list has 3 entries when Clear starts, so Index is 2. Another thread holds the write lock and adds a fourth object, at index 3, before Clear gets its turn. The present loop frees 2, 1 and 0, and ClearKeepingCapacity then drops all four entries, so the fourth object leaks. If the other thread instead empties the list after the index check has passed, the loop starts at index 2 of an empty list and raises an index error from a call that should simply have had nothing to do.

With the new lines, Clear takes the write hold first and reads Count() under it. In the first case it sees 4 entries, passes 3 and frees all four objects. In the second case it sees 0, passes -1, the loop runs zero times and only the clear happens. FreeObjectsFrom takes a further write hold inside that one, which is safe because the synchronizer's holds nest per thread and each is released by its own EndWrite.

FreeObjectsFrom can also be called directly, so its own check has to move under the lock too; otherwise an index could pass the check and be out of range when the loop starts. The scope guard is set up before the check, so the hold is released when CheckIndex raises. One consequence is noticeable: an invalid index is now reported only after the lock is obtained, so the call may wait for another thread first. That is the right order, since the index can only be judged once the list stands still.

The second hole is in the destructor. It restarts below an index when it catches EIndexFree, but its catch (...) branch breaks out of the loop. FreeEntryObject wraps Exception and std::exception and lets any other type through, so an object that raises, say, an int ends the whole teardown. Take five objects where the one at index 2 throws the int 42: today 4 and 3 are freed, 2 raises, and the objects at 1 and 0 are never freed. This contradicts the destructor's own comment that one bad object costs no other object its release.

I could add a catch-all to FreeEntryObject that turns every error into EIndexFree, and the existing restart would then work. However, Delete and Clear probably pass those foreign exceptions on to their callers today, as the comment there describes, and I do not want to change what those callers catch. Restarting the destructor from the last entry after any error is no better, because an error that does not come from an object could then repeat forever.

Instead the destructor walks the entries itself, from Count() - 1 down to 0, with a try around each FreeEntryObject call. The index is then always known, whatever type is raised, so the cleared flag, the from variable and the restart arithmetic are no longer needed. In the example, the error at index 2 is swallowed and 1 and 0 are freed as well. FreeEntryObject detaches an object before freeing it, so moving on cannot lead to a second free, and TObject::Free releases the memory even when BeforeDestruction raises. The walk visits each index once, so it always ends.

The destructor still takes the write lock for an owning list, now as one hold for the whole walk instead of one per restart. An outer try covers a failure to take the lock, because a destructor cannot pass an error on. A list that owns nothing returns at once and leaves the attached objects alone; its entries go with the base class. The comments on the restart and on foreign exceptions have to follow the new behaviour.

A test for the destructor should use objects that count their deletions, with one in the middle throwing an int from BeforeDestruction, and expect every one to be deleted exactly once. For Clear, a second thread can take the write lock, let the first thread call Clear, add an object and release the lock; the added object must be freed and the list empty. That test depends on Clear already waiting when the object is added, so it needs care with its ordering. A third check should pass an index equal to Count() to FreeObjectsFrom and confirm that another thread can take the lock after the error.

@@ -3,8 +3,9 @@
  * attached to its entries. Every constructor goes through Initialise. Delete, Clear and the
  * destructor free owned objects through FreeEntryObject, which detaches each object before freeing
  * it and turns a failure into EIndexFree naming that index. FreeObjectsFrom frees from a given
- * index down to 0 under the write lock, then clears the entries while keeping the capacity. The
- * destructor restarts below each failing index until one pass completes.
+ * index down to 0 under the write lock, then clears the entries while keeping the capacity. Clear
+ * on an owning list takes that lock before it counts the entries. The destructor frees the objects
+ * one by one and goes on to the next, whatever type of error an object raises.
  */
 #include "unitThreadedStringList.h"
 
@@ -62,29 +63,23 @@
 
 TThreadedStringList::~TThreadedStringList()
 {
-    // Keep freeing below each object that failed until one pass completes,
-    // so that one bad object costs no other object its release.
-    bool cleared = false;
-    // This is the index just below the last failure; it is used only after the first Clear has
-    // raised.
-    int32_t from = -1;
-    for (;;) {
-        try {
-            if (!cleared) {
-                cleared = true;
-                Clear();
-            } else {
-                FreeObjectsFrom(from);
+    // The entries themselves go with the base class; only owned objects need work here.
+    if (!f_bOwnsObjects)
+        return;
+    try {
+        f_Lock->BeginWrite();
+        auto release = qScopeGuard([this] { f_Lock->EndWrite(); });
+        // Each object is freed in its own try, so that one bad object costs no other object its
+        // release, whatever type of error it raises.
+        for (int32_t i = Count() - 1; i >= 0; --i) {
+            try {
+                FreeEntryObject(i);
+            } catch (...) {
+                // The object is already detached from its entry, so the walk just goes on.
             }
-            break;
-        } catch (const EIndexFree &error) {
-            // Example: with 10 entries, freeing index 6 fails. Entries 9 to 7 are already freed
-            // and 6 is detached, so the next pass frees 5 down to 0 and then clears the list.
-            from = error.ErrorIndex() - 1;
-        } catch (...) {
-            // A destructor cannot pass an error on.
-            break;
         }
+    } catch (...) {
+        // The lock could not be taken, and a destructor cannot pass an error on.
     }
 }
 
@@ -138,7 +133,8 @@
         TObject::Free(object);
     } catch (const Exception &error) {
         // Both exception families become EIndexFree with the entry's text and index; exceptions of
-        // any other type pass through unchanged.
+        // any other type pass through unchanged, so a caller that must go on to the next entry has
+        // to catch every type.
         throw FreeingFailure(Index, error.Message());
     } catch (const std::exception &error) {
         throw FreeingFailure(Index, QString::fromLocal8Bit(error.what()));
@@ -164,13 +160,14 @@
 
 void TThreadedStringList::FreeObjectsFrom(int32_t Index)
 {
-    // On an empty list, Count() - 1 is -1; the loop below then runs zero times and only the clear
-    // happens.
+    f_Lock->BeginWrite();
+    // The guard releases the write lock even when the index check or freeing raises.
+    auto release = qScopeGuard([this] { f_Lock->EndWrite(); });
+    // The index is checked under the lock, so that no other thread holding the lock can shorten
+    // the list between the check and the loop. On an empty list, Count() - 1 is -1; the loop below
+    // then runs zero times and only the clear happens.
     if (Index >= Count())
         CheckIndex(Index);
-    f_Lock->BeginWrite();
-    // The guard releases the write lock even when freeing raises EIndexFree.
-    auto release = qScopeGuard([this] { f_Lock->EndWrite(); });
     for (int32_t i = Index; i >= 0; --i)
         FreeEntryObject(i);
     ClearKeepingCapacity();
@@ -179,8 +176,14 @@
 void TThreadedStringList::Clear()
 {
     // A list that owns nothing clears without taking the lock.
-    if (f_bOwnsObjects)
-        FreeObjectsFrom(Count() - 1);
-    else
+    if (!f_bOwnsObjects) {
         ClearKeepingCapacity();
+        return;
+    }
+    // The entries are counted under the write lock; otherwise an object added by another thread
+    // before the lock is obtained would be dropped without being freed. FreeObjectsFrom takes a
+    // nested hold.
+    f_Lock->BeginWrite();
+    auto release = qScopeGuard([this] { f_Lock->EndWrite(); });
+    FreeObjectsFrom(Count() - 1);
 }
